The draw list tests check that a list kept between frames equals one built from scratch, but they leave gaps. The comparison counts an item's masks without looking at which masks they are or where they lie. The frame-after-frame test works with a fixed set of sprites and one mask, so sprites joining or leaving, vertical flips, masking turned on or off, mask resizes and overlapping masks go untried. A change log that overflows between two builds is untested too. Please cover these, with one equally strict comparison wherever kept and fresh lists are compared.

A kept draw list makes a simple promise: whatever happened since the last build, it equals the list a fresh build would give. The tests already state that promise, but they check it with different strictness in different places, and the random test draws on too few kinds of change to put much pressure on it. I want one comparison used throughout, and more kinds of change feeding it.

The rebuild test is the weakest of the comparisons. After `b` is destroyed and `e` joins, it builds a fresh list, checks that the sizes match and then compares only the `sprite` pointer of each item. An item that belongs to the right sprite but carries outdated contents would pass.

Here is a concrete case. The sprites join as a, b, c, d, so `d` has sequence 3. Once `b` is gone and `e` has joined, the engine's list should be a, c, d, e, and `d` should have sequence 2. If the kept item for `d` still said 3, the present loop would see the same sprite pointer on both sides and pass. With the full comparison, 2 against 3 fails at once, and the trace names the item.

The random test compares much more: image, corners, texture pixels, colour, depth, order, mask count and sequence. For masks, though, the count is all it looks at. If an item is clipped by two masks and the kept list refers to the first one twice, or holds corners from an earlier frame, the present check compares 2 with 2 and is satisfied. A backend clips to those rectangles, so they matter as much as the item's own corners.

So I move the comparison into the fixture as `ExpectMatchesFreshBuild` and have it follow `MaskOf` on both lists, comparing the mask pointer and its four corners. I deliberately do not compare `firstMask`. It is only an offset into each list's own `MaskRefs`, and a list that remakes some items may lay those references out in another sequence and still be right. Resolving the references compares what a backend would actually use.

The helper does not build `list` itself; it compares the list as the caller last built it. If it built again first, the list under test would no longer be the one whose names were just checked, and a masked item that came out wrong could be repaired before anyone looked. The callers therefore build through `Names()` or `BuildDrawList`, and then compare.

Inside the helper, the size, the sprite and the mask count are fatal assertions, because what follows indexes by them or makes no sense without them. The rest are plain expectations, so one bad item reports each field that differs. The helper returns void, so a fatal failure leaves only the helper. The random test keeps its `HasFailure` check after the call, so it still stops at the first bad frame, and a `SCOPED_TRACE` supplies the frame number that the old messages carried.

Next comes the range of changes. At present `next(11)` chooses among ten numbered cases and the default that slides the mask, and the sprites are the twelve made before the first frame. None of those choices adds or destroys a sprite. A leaving sprite shifts the place of those that joined after it, which is exactly where something remembered per place could go wrong, so the test should do it repeatedly among other changes and not just once in a scripted sequence.

To let sprites join later, I turn the body of the setup loop into a local `join` with a running number. The first twrlve calls give the same sprites as before, and later calls continue the same pattern of group, position, order and masking. For leaving, I need the index as well as the reference, so the chosen position gets its own variable `at`. The last pointer then takes the place of the destroyed one, since the order of the test's vector means nothing to the draw list.

Leaving needs a lower limit, because `next` takes a remainder and an empty vector would divide by zero. A sprite is destroyed only while more than six remain, which also keeps enough sprites for the other changes to act on. The destroyed sprite is dropped from the vector in the same step, so no later change in the loop can touch it.

The remaining new cases flip a sprite vertically, switch its masking on or off, and resize the first mask. A second mask in another group means that masked items refer to two rectangles, which can move independently with their groups. Resizing is interesting because `SpriteMask::SetSize` only stores the size and notes no sprite as changed, so the kept list has to pick the new corners up on its own. I leave the masks applying to all orders here: what I want from this test is how items are kept, and which orders a mask affects is a separate question.

The change log needs its own scripted test, because a few changes per frame will never fill it between two builds. `SpriteChangeLog` holds `kMost` entries, which is 1024, and clears them when one more arrives. The test builds a, b, c, moves `a` to order 5, and then sets the alpha of `b` 1024 times. The entry for `a` is certainly cleared by then, whatever was logged while the sprites were being set up.

With those values a correct build gives b, c, a, and `b` has alpha 0.5, because the last pass of the loop has the odd index 1023. A list that trusted only the entries still in the log would look at `b` again, never notice `a`, and answer a, b, c. The present expectations in the neighbouring log test would catch that only for entries cleared while the log is switched off, since it makes only a handful of changes and never fills the log. Afterwards one more change to `c` checks that the list picks up the log properly again and gives c, b, a. Using `kMost` rather than a literal keeps the test meaningful if the capacity changes.

I considered a separate scripted test for each new kind of change instead of widening the random one. That would read more plainly, but the faults I care about probably come from combinations, such as a masked sprite that is flipped in the same frame as another one leaves. The generator has a fixed seed, so a failure repeats exactly, and the frame and item traces say where to look. The names that the scripted tests expect stay as they are, so this only tightens what is checked.

@@ -36,6 +36,35 @@
         std::vector<std::string> names;
         for (const DrawItem& item : list.Items()) names.push_back(item.image->texture);
         return names;
+    }
+    // `list`, as last built, must be what a list built from scratch now is. Masks are compared
+    // through MaskOf: where a list keeps its references to them is its own affair.
+    void ExpectMatchesFreshBuild() {
+        DrawList fresh;
+        engine.BuildDrawList(fresh);
+        ASSERT_EQ(fresh.Items().size(), list.Items().size());
+        for (std::size_t i = 0; i < fresh.Items().size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const DrawItem& a = fresh.Items()[i];
+            const DrawItem& b = list.Items()[i];
+            ASSERT_EQ(a.sprite, b.sprite);
+            EXPECT_EQ(a.image, b.image);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(a.corners[k], b.corners[k]);
+                EXPECT_EQ(a.uv[k], b.uv[k]);
+            }
+            EXPECT_EQ(a.color, b.color);
+            EXPECT_EQ(a.z, b.z);
+            EXPECT_EQ(a.order, b.order);
+            EXPECT_EQ(a.sequence, b.sequence);
+            ASSERT_EQ(a.maskCount, b.maskCount);
+            for (int m = 0; m < a.maskCount; ++m) {
+                const DrawMask& wanted = fresh.MaskOf(a, m);
+                const DrawMask& kept = list.MaskOf(b, m);
+                EXPECT_EQ(wanted.mask, kept.mask);
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(wanted.corners[k], kept.corners[k]);
+            }
+        }
     }
 };
 
@@ -83,10 +112,7 @@
     b.GetNode().Destroy();
     Add("e", 1, 0);  // joins last: after d
     EXPECT_EQ((std::vector<std::string>{"c", "d", "e", "a"}), Names());
-    DrawList fresh;
-    engine.BuildDrawList(fresh);
-    ASSERT_EQ(fresh.Items().size(), list.Items().size());
-    for (std::size_t i = 0; i < fresh.Items().size(); ++i) EXPECT_EQ(fresh.Items()[i].sprite, list.Items()[i].sprite);
+    ExpectMatchesFreshBuild();
 }
 
 // With the log of changed sprites off (a world nobody draws), a kept list still follows every
@@ -105,6 +131,24 @@
     engine.KeepSpriteChanges(true);
     c.SetDrawOrder(7);
     EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), Names());
+    ExpectMatchesFreshBuild();
+}
+
+// More changes between two builds than the log holds: its oldest entries are cleared away, and
+// a kept list must still follow the sprite whose only change was among them.
+TEST_F(DrawListTest, AKeptListFollowsChangesAFullLogClearedAway) {
+    Sprite& a = Add("a", 0, 0);
+    Sprite& b = Add("b", 1, 0);
+    Sprite& c = Add("c", 2, 0);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names());
+    a.SetDrawOrder(5);
+    for (std::size_t i = 0; i < SpriteChangeLog::kMost; ++i) b.SetAlpha(i % 2 == 0 ? 0.25f : 0.5f);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Names());
+    EXPECT_FLOAT_EQ(0.5f, list.Items()[0].color.a);
+    ExpectMatchesFreshBuild();
+    c.SetDrawOrder(-1);  // and the log is followed again from there
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Names());
+    ExpectMatchesFreshBuild();
 }
 
 TEST_F(DrawListTest, CornersFollowTheNodeAndFlipsSwapTexturePixels) {
@@ -188,22 +232,27 @@
 }
 
 // A list kept between frames reuses the items of sprites that did not change: whatever a
-// frame changed (a parent's move, a sprite's looks, activity, a new parent, a masked bar), it
-// must come out as a fresh list built from scratch does.
+// frame changed (a parent's move, a sprite's looks, activity, a new parent, a masked bar, its
+// masks, a sprite joining or leaving), it must come out as a fresh list built from scratch does.
 TEST_F(DrawListTest, KeptItemsMatchAFreshBuildFrameAfterFrame) {
     std::vector<Node*> groups;
     std::vector<Sprite*> sprites;
     for (int g = 0; g < 3; ++g) groups.push_back(&engine.Root().CreateChild("group" + std::to_string(g)));
-    for (int i = 0; i < 12; ++i) {
+    int joined = 0;
+    const auto join = [&] {
+        const int i = joined++;
         Node& n = groups[static_cast<std::size_t>(i % 3)]->CreateChild("s" + std::to_string(i));
         n.SetLocalPosition({static_cast<float>(i) * 0.3f, 0.1f * static_cast<float>(i), static_cast<float>(i % 4)});
         auto& s = n.AddComponent<Sprite>(Image("s" + std::to_string(i), 80 + i, 100));
         s.SetDrawOrder(i % 3);
         if (i % 5 == 0) s.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
         sprites.push_back(&s);
-    }
+    };
+    for (int i = 0; i < 12; ++i) join();
     Node& maskNode = groups[0]->CreateChild("mask");
-    maskNode.AddComponent<SpriteMask>().SetSize({2, 2});
+    auto& mask = maskNode.AddComponent<SpriteMask>();
+    mask.SetSize({2, 2});
+    groups[1]->CreateChild("otherMask").AddComponent<SpriteMask>().SetSize({1, 3});
 
     std::uint64_t state = 12345;
     const auto next = [&state](int n) {
@@ -212,10 +261,11 @@
     };
     for (int frame = 0; frame < 300; ++frame) {
         for (int change = next(4); change > 0; --change) {
-            Sprite& s = *sprites[static_cast<std::size_t>(next(static_cast<int>(sprites.size())))];
+            const auto at = static_cast<std::size_t>(next(static_cast<int>(sprites.size())));
+            Sprite& s = *sprites[at];
             Node& group = *groups[static_cast<std::size_t>(next(3))];
             const float v = static_cast<float>(next(100)) * 0.01f;
-            switch (next(11)) {
+            switch (next(16)) {
                 case 0: group.SetLocalPosition({v, -v, 0}); break;
                 case 1: group.SetLocalEulerAngles({0, 0, v * 90.0f}); break;
                 case 2: s.GetNode().SetLocalScale({v + 0.5f, 1, 1}); break;
@@ -226,29 +276,28 @@
                 case 7: s.SetEnabled(!s.Enabled()); break;
                 case 8: s.GetNode().SetParent(group, next(2) == 0); break;
                 case 9: s.SetImage(Image(s.Image().texture, 60 + next(60), 90)); break;
+                case 10: s.SetFlipY(!s.FlipY()); break;
+                case 11: {
+                    const bool masked = s.GetMaskInteraction() != MaskInteraction::None;
+                    s.SetMaskInteraction(masked ? MaskInteraction::None : MaskInteraction::VisibleInsideMask);
+                    break;
+                }
+                case 12: mask.SetSize({v + 1.0f, 2}); break;
+                case 13: join(); break;
+                case 14:
+                    if (sprites.size() > 6) {  // some always stay for the other changes
+                        s.GetNode().Destroy();
+                        sprites[at] = sprites.back();
+                        sprites.pop_back();
+                    }
+                    break;
                 default: maskNode.SetLocalPosition({v * 3.0f, 0, 0}); break;
             }
         }
         engine.BuildDrawList(list);
-        DrawList fresh;
-        engine.BuildDrawList(fresh);
-        ASSERT_EQ(fresh.Items().size(), list.Items().size()) << "frame " << frame;
-        for (std::size_t i = 0; i < fresh.Items().size(); ++i) {
-            const DrawItem& a = fresh.Items()[i];
-            const DrawItem& b = list.Items()[i];
-            ASSERT_EQ(a.sprite, b.sprite) << "frame " << frame << ", item " << i;
-            EXPECT_EQ(a.image, b.image);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(a.corners[k], b.corners[k]) << "frame " << frame << ", item " << i;
-                EXPECT_EQ(a.uv[k], b.uv[k]);
-            }
-            EXPECT_EQ(a.color, b.color);
-            EXPECT_EQ(a.z, b.z);
-            EXPECT_EQ(a.order, b.order);
-            EXPECT_EQ(a.maskCount, b.maskCount);
-            EXPECT_EQ(a.sequence, b.sequence);
-        }
-        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectMatchesFreshBuild();
+        ASSERT_FALSE(HasFailure());
     }
 }
 
